The printed tree lists a view's gradients under "gradients", but an interface file has no property for setting them. A view that needs a gradient background must therefore get its layer from code, which also has to size it. Let interface files set "gradients" on any view, in the form that the tree prints. The gradients should fill the view whatever size it takes, and lie below sublayers that code adds. Setting the property again replaces its earlier gradients. Malformed values, fewer than two colours, and colours that differ between light and dark should be refused, leaving the view unchanged.

The printed tree and the interface file disagree about gradients. `describe` builds a list with `addGradients(layer_, gradients)`, and each entry is a dictionary with "colors", "start" and "end". `setProperty` has a branch for "backgroundColor" followed directly by one for "cornerRadius", and it does not know the name "gradients". By the contract in the header, a name that no class handles gives false, so an interface file can't express something that the tree reports about the same view.

The natural form for the new property is the one that is already printed: an array of dictionaries with those three keys. Inventing a second notation would mean that somebody who reads a printed tree has to translate it before writing it into a file. I put the reading function in the same unnamed namespace as `addGradients` and leave a comment at the place where the keys are written, because the two functions now have to agree on them.

Parsing is the easy half; size is the harder one. `View::place` sets the frame of `layer_` to the bounds and does nothing for the sublayers. A layer's frame is in its superlayer's coordinates, and nothing in `Layer` suggests that a sublayer follows its parent. A gradient added while the file is being read would probably get an empty frame, since the view usually has no size at that moment, and it would then stay empty. So `place` has to resize it.

`place` must not resize every sublayer, though. Code can add layers through `layer()` and give them whatever frames it likes, and stretching those to the bounds would break it. I need a way to tell the gradients of the interface file from the others. A list member in `View` would do, but that changes the class declaration for something only this code cares about. A small class derived from `GradientLayer`, `FillingGradientLayer`, carries the same information in the layer's type. It overrides nothing, so `className()` still answers "GradientLayer", and it is still a `GradientLayer` to anything that looks for one.

With that, `place` loops over the direct sublayers and sets the frame of those that are of this class. For a view without sublayers the loop has nothing to do, which matters because the layout engine calls `place` on views during layout. The property also gives new layers the current bounds at once, so a view that already has its size does not depend on another layout pass to show them.

Colours need a decision. `property::color` returns a `DynamicColor`, which has a light and a dark variant, while `platform::Gradient` holds plain `Color` values. Resolving the colour when the property is set would freeze whatever style is in effect then. While a file is loading, that is probably the default and not the window's style, so a dark window could end up with the light gradient. Refusing a colour whose two variants differ is stricter, but the author finds out immediately instead of discovering a wrong gradient in the dark.

The other checks follow the existing property readers. "start" and "end" go through `property::numbers<2>`, which already refuses anything but an array of two numbers, so a missing key raises as well. "colors" has to be an array of at least two, since a single colour is what "backgroundColor" is for. All of this raises through `property::refuse`, in the same way as the other properties do for a wrong value.

The order of work matters when a value is bad. `replaceGradients` reads the complete list into new layers before it touches the view's layer, so an error in the second gradient does not leave the first one installed or the earlier ones gone. After that it removes the previous `FillingGradientLayer` objects and inserts the new ones. The removal loops over a copy of `sublayers()`, because `removeSublayer` changes the vector that the original reference points to.

The new layers go in at indices 0, 1 and so on. This keeps the order of the file and puts them below any layer that code has added, which suits a background. An empty array is valid and simply removes what the property gave earlier; gradients added by code survive, since they are not of the derived class. The branch also calls `setNeedsDisplay()`. The layer's own change counter probably makes that redundant, but the call only sets a flag.

As an example, take a view of 320 by 48 and one gradient with the colours "#FF0000FF" and "#0000FFFF", start [0, 0] and end [1, 0]. Today the name is not recognised, so `setProperty` gives false for a plain `View` and no layer appears. With the new branch the view gets one sublayer with the frame (0, 0, 320, 48). When `place` later receives a frame of 200 by 80, the sublayer becomes (0, 0, 200, 80), whereas a layer added by code keeps its own frame.

For a refused value, take a list of colours that contains the palette's label colour. It is opaque black in light and opaque white in dark, so the two variants differ and the property raises with "the same colour in light and dark" as what it expected. If the view had a gradient from an earlier value, that gradient is still in place afterwards.

Tests should set the property, compare the "gradients" entry of `describe` with the given list, and check the frame before and after a resize. They should also cover replacing a value, clearing it with an empty array, and a layer added by code that stays above the gradients with its frame untouched. For each kind of refusal, a test should confirm that the previous gradients remain. One thing still has to be checked: that the colour reader accepts the "#RRGGBBAA" text that the tree prints, which is probably so but which the comparison with `describe` depends on.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tavrolin/ui/property_values.h"
 #include "tavrolin/ui/value_text.h"
@@ -43,12 +45,62 @@
                 colors.append(hexText(color));
             const platform::Point start = gradient->gradient().start;
             const platform::Point end = gradient->gradient().end;
+            // gradientFromValue reads the same three keys.
             list.append(foundation::Value::dictionary({{"colors", colors},
                                                        {"start", numberList({start.x, start.y})},
                                                        {"end", numberList({end.x, end.y})}}));
         }
         addGradients(*sublayer, list);
     }
+}
+
+// A gradient that the "gradients" property gave a view. View::place keeps it as large as the view;
+// the frames of other sublayers are up to whoever added them.
+class FillingGradientLayer final : public GradientLayer {};
+
+bool fillsView(const Layer& layer) {
+    return dynamic_cast<const FillingGradientLayer*>(&layer) != nullptr;
+}
+
+// Reads one entry of the form that addGradients writes; all three keys are required. A gradient
+// holds plain colours, so a colour that is another one in the dark is refused rather than fixed to
+// the style of the moment.
+platform::Gradient gradientFromValue(const foundation::Value& value) {
+    if (!value.isDictionary()) property::refuse("a gradient", value);
+    const foundation::Value& colors = value["colors"];
+    if (!colors.isArray() || colors.count() < 2) property::refuse("two or more colours", colors);
+    platform::Gradient gradient;
+    for (const foundation::Value& item : colors.items()) {
+        const DynamicColor color = property::color(item);
+        if (color.light != color.dark) property::refuse("the same colour in light and dark", item);
+        gradient.colors.push_back(color.light);
+    }
+    const auto [startX, startY] = property::numbers<2>(value["start"]);
+    const auto [endX, endY] = property::numbers<2>(value["end"]);
+    gradient.start = {startX, startY};
+    gradient.end = {endX, endY};
+    return gradient;
+}
+
+// Puts the gradients of the list in place of those that an earlier list gave. Sublayers that code
+// added stay, above the new ones.
+void replaceGradients(Layer& layer, const foundation::Value& value, const Rect& bounds) {
+    if (!value.isArray()) property::refuse("an array of gradients", value);
+    // The whole list is read before the layer changes, so a wrong value leaves it as it was.
+    std::vector<std::shared_ptr<FillingGradientLayer>> added;
+    for (const foundation::Value& item : value.items()) {
+        auto gradient = std::make_shared<FillingGradientLayer>();
+        gradient->setGradient(gradientFromValue(item));
+        gradient->setFrame(bounds);
+        added.push_back(std::move(gradient));
+    }
+    // A copy, since removeSublayer changes the layer's own list.
+    const auto present = layer.sublayers();
+    for (const auto& sublayer : present) {
+        if (fillsView(*sublayer)) layer.removeSublayer(*sublayer);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        layer.insertSublayer(std::move(added[i]), i);
 }
 
 }  // namespace
@@ -147,6 +199,10 @@
 void View::place(const Rect& frame) {
     frame_ = frame;
     layer_.setFrame(bounds());
+    // Only the gradients of the "gradients" property follow the view's size.
+    for (const auto& sublayer : layer_.sublayers()) {
+        if (fillsView(*sublayer)) sublayer->setFrame(bounds());
+    }
 }
 
 Point View::convertPoint(Point point, const View& to) const {
@@ -274,6 +330,7 @@
     // light or dark variant.
     const UserInterfaceStyle style = traitCollection().userInterfaceStyle;
     foundation::Value gradients = foundation::Value::array();
+    // Lists the gradients that code added along with those of the "gradients" property.
     addGradients(layer_, gradients);
     dictionary.set("hidden", isHidden_);
     dictionary.set("alpha", numberValue(presentAlpha()));
@@ -295,6 +352,11 @@
         setTag(integer(value));
     } else if (name == "backgroundColor") {
         setBackgroundColor(optionalColor(value));
+    } else if (name == "gradients") {
+        // Takes a list of the form that describe prints. An empty one removes what an earlier list
+        // gave.
+        replaceGradients(layer_, value, bounds());
+        setNeedsDisplay();
     } else if (name == "cornerRadius") {
         setCornerRadius(length(value));
     } else if (name == "borderWidth") {
